The line check behind the example NFO and DIZ tests does far more work than an intact line needs. It records every field column in an ordered set and runs a separate assertion for each frame column. Make the passing case cheap without weakening the check. A damaged frame column must still be reported by its number, and a wrong field as a single failure, with a test covering both reports.

expectLineWithFields accepts an output line only when the given fields hold their text and every other column equals the template line. To know which columns to skip, it inserts each field column into a std::set<std::size_t>, then looks up every column of the line in that set and runs EXPECT_EQ on each one that is absent. For a 70-column line with one 52-character field, that means 52 insertions, each of which allocates a tree node. On top of that come 70 lookups and 18 assertions, even when nothing is wrong. The example tests call this once per generated line, so it is their inner loop, although the files are small and the absolute saving is probably modest.

The set only answers whether a column belongs to a field, and a string can carry that answer. I start from a copy of the template line and, for each field, copy the output's own text over the field's columns. Any remaining difference between that copy and the output must then lie outside the fields. An intact line therefore needs one string comparison and returns, while the column loop runs only after a mismatch. I considered a std::vector<bool> instead of the set, which would remove the node allocations but keep an assertion for every frame column on the passing path.

Copying the output's text rather than the expected field text matters. If I overlaid f->text, a wrong field would also differ in the copy, and its columns would be reported again as frame damage. With overlapping fields, the last text would simply win in the copy. With the output's own text, the field assertion remains the sole judge of a field. A field that runs past the end of the line is also safe: the size assertion has already made both lines equally long, so both ranges in replace are cut to the same length. The field comparison still fails in that case, because substr returns less than f->text.

Take the template "|ab|" with a field at column 2 holding "xy". For the output "!xy|", the present code puts indices 1 and 2 in the set and fails at column 1. The new code builds "|xy|", finds that it differs from the output, and reports the same column 1. For the output "|xz|", the field assertion fails in both versions. The copy then becomes "|xz|", equals the output, and no column is reported.

The early return is the risky part, because a mistake there could let a damaged line pass silently. The example tests only feed the check lines that are meant to be correct, so they would probably not notice. I therefore want a small test with exactly those two outputs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since it demands exactly one failure containing a given text. That pins the column number in the first case and rules out extra column reports in the second. The <set> include has no further purpose once the helper stops using it.

@@ -5,9 +5,9 @@
 #include "templates/template_store.h"
 #include "templates/text_lines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +44,20 @@
 void expectLineWithFields(const std::string& tmpl, const std::string& out, const std::vector<const Field*>& fields)
 {
     ASSERT_EQ(out.size(), tmpl.size()) << out;
-    std::set<std::size_t> changed;
+    // The template line with the output's own text at the fields: wherever it still differs
+    // from `out`, a column outside the fields was changed.
+    std::string frame = tmpl;
     for (const Field* f : fields) {
-        EXPECT_EQ(out.substr(static_cast<std::size_t>(f->start - 1), f->text.size()), f->text) << out;
-        for (std::size_t i = 0; i < f->text.size(); ++i)
-            changed.insert(static_cast<std::size_t>(f->start - 1) + i);
+        const std::size_t start = static_cast<std::size_t>(f->start - 1);
+        const std::size_t width = f->text.size();
+        EXPECT_EQ(out.substr(start, width), f->text) << out;
+        frame.replace(start, width, out, start, width);
     }
+    if (frame == out)
+        return;
+    // Only a damaged frame is walked, to name its columns.
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        if (!changed.count(i)) {
+        if (out[i] != frame[i]) {
             EXPECT_EQ(out[i], tmpl[i]) << "column " << i + 1 << " of " << out;
         }
     }
@@ -64,6 +70,14 @@
 }
 
 } // namespace
+
+TEST(Examples, TheLineCheckTellsADamagedFrameFromAWrongField)
+{
+    const Field field {1, 2, "xy"};
+    EXPECT_NONFATAL_FAILURE(expectLineWithFields("|ab|", "!xy|", {&field}), "column 1 of !xy|");
+    // A wrong field is one failure, without a further one for its columns.
+    EXPECT_NONFATAL_FAILURE(expectLineWithFields("|ab|", "|xz|", {&field}), "f->text");
+}
 
 TEST(Examples, ReleaseIniNamesTheExampleFiles)
 {
